Some checks in the live preview session tests pass when there was nothing to look at. The checks that the development server no longer serves the manifest and the service worker hold even when the server gives no answer. The check that the emulator shows no red before the picture asset is typed holds even when no pixels of the emulator could be read. A dead server or an unread display therefore counts as proof. These checks should pass only on a real HTTP answer other than 200 and on pixels really read, and should otherwise fail with a clear reason.

The weakness is in the checks that expect something to be absent. Both tests that ask for `/manifest.json` and `/service-worker.js` after a preview take the status line of the answer, search it for `" 200 "`, and expect `std::string::npos`. That condition states what the answer must not contain, but never that there was an answer. `LocalGet` returns an empty string when it cannot connect or when the answer does not come in time, so the failure it can report is exactly what these checks accept.

An example shows it. If the connection is refused, `LocalGet` gives `""`, `StatusLine("")` gives `""`, the search gives `npos`, and the check passes. An answer that begins `HTTP/1.1 404 Not Found` also gives `npos` and passes, this time rightly. The two cases look the same to the present lines, although only the second says anything about the served folder. An answer of `HTTP/1.1 200 OK` fails the check, as it should.

`RedPixelsInEmulator` has the same fault in another form. It returns 0 when there is no main window or no `PreviewViewer`, and 0 again when `ScreenPixels` gives no picture. The first test then expects exactly 0 to show that the page has no red yet. With a null `shot` that expectation holds, and the test goes on as if it had seen an empty page. The baseline matters, because the later appearance of red only proves something if the red was not there before.

For the server I want one helper, `NotServed`, that makes the request and judges the status line in two stages. The line must begin with `HTTP/1.`, and it must not contain `" 200 "`. With `""` the first stage now fails and names the path, with `HTTP/1.1 404 Not Found` both stages hold, and with `HTTP/1.1 200 OK` the second stage fails as before. Returning an `AssertionResult` lets the failure say which of the two happened, which a plain `bool` would not.

I considered expecting the exact text of a 404 status line instead. That is stricter, but the present checks only say that the file is not delivered with status 200, and the precise refusal is the server's own business and probably tested with the server. Requiring an HTTP answer closes the gap without tying these session tests to one refusal text. The prefix stops at `HTTP/1.` for the same reason: the minor version is not what is being tested.

For the pixels, `RedPixelsInEmulator` returns -1 when nothing could be read, so 0 means a picture was read and held no red. Waiting for a large number of red pixels behaves as before, because -1 is no more above a positive threshold than 0 is. The other choice would be an optional count, but then every comparison would have to deal with the empty case, and a negative count is simple enough when the comment above the function explains it.

The baseline needs some care, because the display may not have the viewer's pixels at the very moment the page answers the script. The loop can still bring them a little later, so failing at once would make the test depend on timing. I therefore wait with `pt::WaitUntil` until a count of at least 0 comes, keep that count in `red`, and compare that same value with 0. Waiting for the value 0 itself would be wrong: it would let a page that shows red at first and loses it later pass. If no pixels ever come, the assertion fails with its own message and the rest of that step does not run.

What has to stay pinned down is that every path refused today is still refused: `/manifest.json` and `/service-worker.js` in both tests, with 200 still a failure. Nothing in the program itself has to change. The one assumption is that the server answers a missing file with an HTTP status line and does not just close the connection. That is very probably so, since it answers files it has with `HTTP/1.1 200 OK`, and if it were not so, that would be worth a failing test.

@@ -44,6 +44,18 @@
   return answer.substr(0, answer.find("\r\n"));
 }
 
+// Whether the development server answers a request for path with something else than the file.
+// No answer at all is a failure too: it tells nothing about what the server serves.
+::testing::AssertionResult NotServed(const std::string &path) {
+  const std::string status = StatusLine(::testing::LocalGet(8090, path));
+  if (status.rfind("HTTP/1.", 0) != 0)
+    return ::testing::AssertionFailure()
+           << "no HTTP answer for " << path << ", but \"" << status << "\"";
+  if (status.find(" 200 ") != std::string::npos)
+    return ::testing::AssertionFailure() << path << " is served: " << status;
+  return ::testing::AssertionSuccess();
+}
+
 // One of the code part tabs (markup, script, CSS), clicked.
 void ClickCodeTab(int part) {
   QRVAdvancedCanvas &strip = *MainWindow()->CodeView;
@@ -52,13 +64,14 @@
 }
 
 // What the display shows of the emulator now (without running the loop: a step's condition
-// runs from the loop).
+// runs from the loop). -1 when no pixels of it could be read, so that 0 always means a picture
+// without red.
 int RedPixelsInEmulator() {
   auto w = MainWindow();
   if (!w || !w->PreviewViewer)
-    return 0;
+    return -1;
   auto shot = pt::ScreenPixels(*w->PreviewViewer);
-  return shot ? pt::CountPixels(*shot, pt::Near(Color(255, 0, 0), 30)) : 0;
+  return shot ? pt::CountPixels(*shot, pt::Near(Color(255, 0, 0), 30)) : -1;
 }
 
 // The development server started through its pop-over on the status bar; then runs once it
@@ -113,7 +126,11 @@
          auto w = MainWindow();
          ASSERT_TRUE(previewtest::PageGives(*w->PreviewViewer, "typeof $", "function"));
          served = w->Generator->HTDocs();
-         EXPECT_EQ(RedPixelsInEmulator(), 0);
+         // The first pixels that can be read count: red in them must not get time to go away.
+         int red = -1;
+         ASSERT_TRUE(pt::WaitUntil([&] { return (red = RedPixelsInEmulator()) >= 0; }))
+             << "no pixels of the emulator could be read";
+         EXPECT_EQ(red, 0);
        }},
       ShowResourcesPage(0),
       {"the asset's file chosen",
@@ -245,10 +262,8 @@
     EXPECT_EQ(StatusLine(index), "HTTP/1.1 200 OK");
     EXPECT_NE(index.find("The live page"), std::string::npos) << index.substr(0, 300);
     EXPECT_NE(index.find("executeInHost"), std::string::npos) << "the page the emulator has";
-    EXPECT_EQ(StatusLine(::testing::LocalGet(8090, "/manifest.json")).find(" 200 "),
-              std::string::npos);
-    EXPECT_EQ(StatusLine(::testing::LocalGet(8090, "/service-worker.js")).find(" 200 "),
-              std::string::npos);
+    EXPECT_TRUE(NotServed("/manifest.json"));
+    EXPECT_TRUE(NotServed("/service-worker.js"));
     EXPECT_NE(::testing::LocalGet(8090, "/assets/app-scripts.js").find("undefinedFn();"),
               std::string::npos);
     // "Run App in Default Web Browser" writes the whole app again.
@@ -351,10 +366,8 @@
          EXPECT_EQ(index.find("The page run in the browser"), std::string::npos);
          EXPECT_EQ(index.find("manifest.json"), std::string::npos);
          EXPECT_EQ(index.find("service-worker.js"), std::string::npos);
-         EXPECT_EQ(StatusLine(::testing::LocalGet(8090, "/manifest.json")).find(" 200 "),
-                   std::string::npos);
-         EXPECT_EQ(StatusLine(::testing::LocalGet(8090, "/service-worker.js")).find(" 200 "),
-                   std::string::npos);
+         EXPECT_TRUE(NotServed("/manifest.json"));
+         EXPECT_TRUE(NotServed("/service-worker.js"));
          EXPECT_NE(::testing::LocalGet(8090, "/assets/app-scripts.js").find("HTTP/1.1 200 OK"),
                    std::string::npos);
        }},
